The one-letter codes of a recorded result are hard to follow in the Edit Result dialog code and in the database count. The letter N means new as a status, non-monitored as a type and not viewed in the viewed field, yet it appears as the same bare literal in all three roles. The pairing of status buttons with letters is spelled out twice, and the counters are raised by adding comparison results. Make the meaning of each code readable at these places, so that a later change cannot easily mix them up. Dialog behaviour and counts must stay exactly as they are.

A recorded result carries three one-letter codes that matter here: status, type and viewed. EditResultDialog turns them into radio buttons and check boxes before the dialog runs, and turns the controls back into letters after OK. The counting walk reads the same three codes from the table and raises its counters. In both places the letters are bare character literals, so the reader has to know the coding by heart to check a single line.

The letter 'N' is the worst case. As a status it means new, as a type it means non-monitored, and in the viewed field it means not viewed. In the counting code, stat == 'N', type == 'N' and viewed == 'N' stand within a few lines of each other, and only the variable on the left tells the meanings apart. If someone compares the wrong variable, the result still compiles and still looks plausible, because the literal itself carries no hint of the field it belongs to.

The second weakness is that the pairing of radio buttons and status letters is written twice in EditResultDialog. The first time, four assignments compare record.Status() with a letter and set a flag. The second time, an if/else chain asks which button is checked and calls SetStatus with a letter. The two lists even use different orders: the first goes new, modified, old, rejected, while the chain goes new, old, modified, rejected. Nothing ties them together, so a slip in one of them would make the dialog show one status and store another.

The third weakness is the way the counters grow. A line such as counts.statOld += stat == 'O' adds a bool to a number. That is legal and gives the right value, but it reads like an assignment with a typo until one works out the precedence. It also hides that the four status tests exclude each other, since each of them looks like an independent sum.

I give each code a name that says both its meaning and its field: kNewStatusCode, kNonMonitoredTypeCode, kNotViewedCode and so on. Three of these names have the value 'N', and that is deliberate, because the names separate what the letter alone cannot. The values are exactly the letters used today, so what is compared and what is stored does not change.

A scoped enum for each field would let the compiler reject a mix-up, which is tempting. However, ResultRecord takes and returns plain char for these codes, and Field::Char also gives a char, so every use would need a cast in one direction or the other. Those casts would bring back the noise I want to remove. Plain constexpr char constants fit the existing interfaces without any conversion, and they can serve as case labels.

The constants belong in the unnamed namespace, next to the length limits for edited titles and addresses. Other parts of the program probably use the same letters, and a shared header might be the better home in the long run. That would be a wider change with its own questions about names, though, and the readability gain here does not depend on it. Longer names that end in Code also make a clash with enumerators such as kStat, kType and kViewed in the surrounding namespace unlikely.

For the radio buttons I use one small array, kStatusButtons, in which each element holds a control id and its status code. Setting the flags before the dialog and reading them afterwards both become loops over this array, so the pairing exists once. The ids already go to IsChecked as const char*, so that is the type of the id member. I declare the array const instead of constexpr, which asks nothing further of how the ids themselves are defined.

The order of the array matters after OK. The present chain tests new, then old, then modified, then rejected, and the first checked button wins. Radio buttons normally leave only one checked, but a scripted interaction could hand back two, and the result should not differ then. The array therefore follows the order of the chain, and the loop stops at the first checked button. The order does not matter when the flags are filled in, because request.values is a std::map with one entry per id.

Take a record with status 'M', type 'D' and viewed 'N'. Under the present lines kIdRadioModified gets "1", the other three radio buttons get "0", kIdMonitorCheck gets "1" and kIdViewedCheck gets "0". The loop compares 'M' with each code in the array and produces the same four flags, and the two named comparisons give the same check boxes. If the user switches to the old button and presses OK, the chain stores 'O' today, and the loop stores kOldStatusCode, which is 'O'.

A status outside the four letters needs care. With a status of 'X', no radio button is shown as checked. If the user presses OK without choosing one, the present chain falls through and the record keeps 'X'. In the loop every element is skipped, SetStatus is never called, and 'X' survives as well. The two check boxes behave differently, and must go on doing so: OK always writes one of two values for the type and one of two for viewed. The comment on the type stays, phrased in terms of the codes' meanings.

For the counters I use a switch on the status, because at most one of the four cases can apply, and plain if/else tests for type and viewed. The default case does nothing, which makes it visible that an unknown status goes into none of the four status counters. The valid counter keeps its own test against the rejected code, outside the switch, because it also has to take in unknown statuses. The break statements inside the switch leave only the switch, so the walk still ends solely through its own conditions.

Two records show that the totals hold. One with the codes 'N', 'D' and 'Y' raises statNew, valid, monitored and viewed by one each, both before and after the change. One with status 'X', a blank type and viewed 'N' raises valid and nonViewed only: the status switch reaches its default case, and neither type test matches the blank. It matters that the type test has a second explicit condition instead of a bare else, because otherwise the blank type would be counted as monitored.

Tests should pin the behaviour that a careless version of this change would break. For the dialog, a scripted interaction can check the flags for each of the four statuses, the stored letter for each chosen button, the unchanged status when no button is checked, and new winning over old when both come back checked. For the count, a table with one record per status, one unknown status and one blank type is enough to show that valid exceeds the sum of new, old and modified, and that the blank type appears in neither type counter. All of these expectations already hold today, so such tests can be written first.

@@ -28,6 +28,17 @@
 constexpr size_t kMaxEditedTitle = 79;
 constexpr size_t kMaxEditedUrl = 254;
 
+// The one-letter codes of a result as the table stores them. The letter 'N' means something
+// different in each of the three fields, so each field has its own names.
+constexpr char kNewStatusCode = 'N';
+constexpr char kModifiedStatusCode = 'M';
+constexpr char kOldStatusCode = 'O';
+constexpr char kRejectedStatusCode = 'R';
+constexpr char kMonitoredTypeCode = 'D';
+constexpr char kNonMonitoredTypeCode = 'N';
+constexpr char kViewedCode = 'Y';
+constexpr char kNotViewedCode = 'N';
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 // The dialog hands its controls back as text in the request's map. A control missing from the map
@@ -41,6 +52,20 @@
   auto it = request.values.find(id);
   return it == request.values.end() ? std::string() : it->second;
 }
+
+// A status radio button of the edit dialog and the status code it stands for.
+struct StatusButton {
+  const char* id;
+  char code;
+};
+
+// In the order in which the buttons are tested after OK: the first checked one wins.
+const StatusButton kStatusButtons[] = {
+    {kIdRadioNew, kNewStatusCode},
+    {kIdRadioOld, kOldStatusCode},
+    {kIdRadioModified, kModifiedStatusCode},
+    {kIdRadioRejected, kRejectedStatusCode},
+};
 
 }  // namespace
 
@@ -73,12 +98,10 @@
   request.values[kIdFirstFoundText] = "First Found: " + platform::FormatLocalDateTime(record.FirstFound());
   request.values[kIdModifiedText] = "Last Modified: " + platform::FormatLocalDateTime(record.Modified());
   request.values[kIdTaggedText] = "Last Tagged: " + platform::FormatLocalDateTime(record.Tagged());
-  request.values[kIdRadioNew] = Flag(record.Status() == 'N');
-  request.values[kIdRadioModified] = Flag(record.Status() == 'M');
-  request.values[kIdRadioOld] = Flag(record.Status() == 'O');
-  request.values[kIdRadioRejected] = Flag(record.Status() == 'R');
-  request.values[kIdMonitorCheck] = Flag(record.Type() == 'D');
-  request.values[kIdViewedCheck] = Flag(record.Viewed() == 'Y');
+  for (const StatusButton& button : kStatusButtons)
+    request.values[button.id] = Flag(record.Status() == button.code);
+  request.values[kIdMonitorCheck] = Flag(record.Type() == kMonitoredTypeCode);
+  request.values[kIdViewedCheck] = Flag(record.Viewed() == kViewedCode);
 
   int result = platform::CurrentInteraction().RunDialog(request);
   if (result == -1) {
@@ -92,18 +115,16 @@
   record.SetLinkTitle(platform::CutUtf8(ValueOf(request, kIdTitleEdit), kMaxEditedTitle));
   record.SetUrl(platform::CutUtf8(ValueOf(request, kIdUrlEdit), kMaxEditedUrl));
   // If none of the four buttons is checked, the status keeps its old value.
-  if (IsChecked(request, kIdRadioNew))
-    record.SetStatus('N');
-  else if (IsChecked(request, kIdRadioOld))
-    record.SetStatus('O');
-  else if (IsChecked(request, kIdRadioModified))
-    record.SetStatus('M');
-  else if (IsChecked(request, kIdRadioRejected))
-    record.SetStatus('R');
-  // The check box knows two states only, so any type other than 'D' is written as 'N' after OK,
-  // even if the user left the box alone.
-  record.SetType(IsChecked(request, kIdMonitorCheck) ? 'D' : 'N');
-  record.SetViewed(IsChecked(request, kIdViewedCheck) ? 'Y' : 'N');
+  for (const StatusButton& button : kStatusButtons) {
+    if (IsChecked(request, button.id)) {
+      record.SetStatus(button.code);
+      break;
+    }
+  }
+  // The check box knows two states only, so any type other than monitored is written as
+  // non-monitored after OK, even if the user left the box alone.
+  record.SetType(IsChecked(request, kIdMonitorCheck) ? kMonitoredTypeCode : kNonMonitoredTypeCode);
+  record.SetViewed(IsChecked(request, kIdViewedCheck) ? kViewedCode : kNotViewedCode);
   return platform::kAnswerOk;
 }
 
@@ -233,18 +254,35 @@
       const char stat = table.FieldOf(kStat).Char();
       const char type = table.FieldOf(kType).Char();
       const char viewed = table.FieldOf(kViewed).Char();
-      counts.statNew += stat == 'N';
-      counts.statOld += stat == 'O';
-      counts.statModified += stat == 'M';
-      counts.statRejected += stat == 'R';
+      switch (stat) {
+        case kNewStatusCode:
+          ++counts.statNew;
+          break;
+        case kOldStatusCode:
+          ++counts.statOld;
+          break;
+        case kModifiedStatusCode:
+          ++counts.statModified;
+          break;
+        case kRejectedStatusCode:
+          ++counts.statRejected;
+          break;
+        default:
+          break;
+      }
       // Valid means anything but rejected, so a record with an unknown status counts here although
       // none of the four status counts includes it. A record with codes 'N', 'D' and 'Y' raises
       // statNew, valid, monitored and viewed by one each.
-      counts.valid += stat != 'R';
-      counts.nonMonitored += type == 'N';
-      counts.monitored += type == 'D';
-      counts.viewed += viewed == 'Y';
-      counts.nonViewed += viewed == 'N';
+      if (stat != kRejectedStatusCode) ++counts.valid;
+      // A type or viewed code outside the known letters is left out of both counts of its pair.
+      if (type == kNonMonitoredTypeCode)
+        ++counts.nonMonitored;
+      else if (type == kMonitoredTypeCode)
+        ++counts.monitored;
+      if (viewed == kViewedCode)
+        ++counts.viewed;
+      else if (viewed == kNotViewedCode)
+        ++counts.nonViewed;
       bool atEnd = false;
       if (!data->Skip(1, &atEnd).ok() || atEnd) break;
     }
